The packed picture header reader accepts headers that do not describe an enlargement: the base can come from an equal or larger dpi set, or be wider or taller than the picture stored over it. Such data is malformed for this format, yet it can pass as valid and decode to a wrong picture. These headers should be refused, while genuine enlargements, including those with an unchanged side, stay accepted.

ReadPackedPictureHeader checks each field against its own range and then bounds the phase denominator, but it never compares the picture with its base. The sides test asks only that width, height, baseWidth and baseHeight each lie between 1 and kMaxSide. The dpi tests likewise treat baseDpi and dpi separately, and the Gcd test is about the size of the weights, not the direction of scaling. A packed picture is stored over the same picture from a smaller set, so a header that shrinks its base is malformed even when every field is in range.

Take a 10 x 10 picture at 96 dpi over a 100 x 100 base at 960 dpi, with step 3. The present expression 2 * dpi / Gcd gives 192 / 96 = 2, even lower than the 6 in the comment's own example, so the header is most likely accepted. With only four taps, neighbouring output columns land ten source columns apart, and six columns between them are never read. A second header has dpi 192 and baseDpi 96, but a base of 100 x 10 for a picture of 10 x 10. Its denominator is 4, so it probably passes as well, although ten output columns at that scale reach only the left part of the base. Under the new lines the first is refused because 960 >= 96, and the second because 10 < 100.

I put the comparison in a small helper, IsEnlargement, and call it once the range checks have passed. ScaledPictures.cpp already rejects a baseDpi that is not below its set's dpi, but the fuzz target and the tests call the reader without that check, and the rule belongs to the format. Decoding probably relies on the same reader, so it should refuse these headers too. The denominator test becomes its own statement after the helper, which keeps the division behind the tests that both dpi values are at least 1.

I considered requiring the sides to match the dpi ratio exactly. That would depend on how the packer rounds odd sizes, which these lines do not settle, and a wrong guess would refuse good pictures. Comparing each side with its base needs no rounding rule. Equality has to remain allowed for sides, because a one-pixel line can stay one pixel at the next scale. Equal dpi is different: it enlarges nothing, so it is refused.

A test should pin down a header with equal dpi, one with the larger dpi on the base, and one each with only the width or only the height below the base; all four should return false and leave info untouched. It should also confirm that a 4 x 1 base at 96 dpi under a 6 x 1 picture at 144 dpi is still accepted, since its height does not change. Existing packed pictures should be unaffected as long as they really are enlargements, which is still worth checking against the shipped sets.

@@ -71,6 +71,17 @@
 
 std::uint8_t Clamp(long long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Whether the header describes an enlargement: a base from a smaller set, and a picture no smaller
+// than that base on either side. Expects fields already within their ranges.
+bool IsEnlargement(const PackedPictureInfo& p) {
+  // Four taps cannot shrink a picture: 960 to 96 dpi puts neighbouring output columns ten source
+  // columns apart, and the six between their taps would never be read. Equal dpi enlarges nothing.
+  if (p.baseDpi >= p.dpi) return false;
+  // With the dpi growing, a picture smaller than its base would show only the base's top left part.
+  // A side may stay as it is: a line one pixel thick can remain so in the next set.
+  return p.width >= p.baseWidth && p.height >= p.baseHeight;
+}
+
 }  // namespace
 
 bool ReadPackedPictureHeader(const std::uint8_t* data, std::size_t size, PackedPictureInfo* info) {
@@ -84,11 +95,14 @@
                          Word(data + 16)};
   const bool sides = p.width >= 1 && p.height >= 1 && p.width <= kMaxSide && p.height <= kMaxSide &&
                      p.baseWidth >= 1 && p.baseHeight >= 1 && p.baseWidth <= kMaxSide && p.baseHeight <= kMaxSide;
-  // The last test bounds every phase's reduced denominator d: the common factor of both dpi values
-  // divides each numerator, so d divides 2 dpi / Gcd; 96 over 144 gives 288 / 48 = 6.
   if (!sides || p.step < 1 || p.step > kMaxStep || p.baseDpi < 1 || p.dpi < 1 || p.baseDpi > kMaxDpi ||
-      p.dpi > kMaxDpi || 2LL * p.dpi / Gcd(p.baseDpi, p.dpi) > kMaxPhaseDenominator)
+      p.dpi > kMaxDpi)
     return false;
+  // Each field is in range by now; together they must also describe an enlargement of the base.
+  if (!IsEnlargement(p)) return false;
+  // Bounds every phase's reduced denominator d: the common factor of both dpi values divides each
+  // numerator, so d divides 2 dpi / Gcd; 96 over 144 gives 288 / 48 = 6.
+  if (2LL * p.dpi / Gcd(p.baseDpi, p.dpi) > kMaxPhaseDenominator) return false;
   *info = p;
   return true;
 }
